DateTime::Parse reads only the ISO 8601 form with dashes and colons, such as "2024-05-01T09:30:00". The compact form of the same moment, "20240501T093000", comes back as null although it is just as unambiguous. Parse should accept the compact form too, with the same "T" or space between date and time, so that callers need not insert separators first. Text in the dashed form must parse as before.

Parse makes a single sscanf call whose format has literal dashes and colons between the numbers, and it returns std::nullopt unless all 7 conversions succeed. For "20240501T093000" the first %4d takes 2024, then the literal dash meets the character 0 and the scan stops after one conversion. The result is null, even though each field has a fixed width and can be read without separators. Under the new lines the same text gives year 2024, month 5, day 1, separator T, hour 9, minute 30 and second 0, with n equal to 15.

I keep the dashed scan first and fall back to a small helper, ScanCompact, only when that scan does not reach 7 conversions. A text that matches the dashed format is therefore read by the same format string as now, and "2024-05-01 09:30:00" still gets its fields from it. The two forms cannot be confused: the character after a four-digit year is a dash in one and a digit in the other. The helper fills the same variables, including sep and n, so the separator test and the starting position for the fraction work for both forms without a second path through Parse.

The obvious shortcut is to run sscanf with the separators taken out of the format and trust its result. That is too loose, because %2d also accepts a sign or leading blanks. With "20240501T-13000" it would read hour -1, minute 30 and second 0, and report 7 conversions. The helper therefore first requires at least 15 characters, with a digit in each of the first 15 positions except index 8, where the separator stands. In this example the minus sign sits at index 9, so the helper returns false and Parse returns null.

The helper does not judge the separator itself, because the existing comparison with T and space already does. A run of digits such as "202405010930001" passes the digit check, has 0 as its separator and is refused by that comparison. "20240501093000" has only 14 characters and is refused by the length check. Characters after the fifteenth are left to the code that continues from n, which should treat a fraction, or anything else left over, as it does after the dashed form. The range checks on the fields probably need no change either, since they would work on the same variables.

A test should pin down that "20240501T093000" and "20240501 093000" both equal FromParts(2024, 5, 1, 9, 30), and that "20240501T093000.250" carries 250 milliseconds. It should also expect null for "20240501093000", "20240501T-13000" and a compact text with month 13. The existing tests already compare the dashed text, with T and with a space, against FromParts, so they guard the first scan. The description of Parse in the header names only the dashed form and could mention the compact one later.

@@ -51,6 +51,22 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Reads the compact ISO 8601 form, "20240501T093000", whose only separator stands between the date
+// and the time. Returns false when the text does not start that way. The caller checks the
+// separator and the field ranges; n receives the position where the seconds end.
+bool ScanCompact(const std::string& text, int& y, int& mo, int& d, char& sep, int& h, int& mi, int& s,
+                 int& n) {
+    constexpr size_t SEPARATOR_POS = 8;
+    constexpr size_t COMPACT_LENGTH = 15;
+    if (text.size() < COMPACT_LENGTH) return false;
+    // %2d alone would also take a sign or leading blanks: "20240501T-13000" would give hour -1.
+    for (size_t i = 0; i < COMPACT_LENGTH; ++i) {
+        if (i == SEPARATOR_POS) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) == 7;
 }
 
 // Rounds towards minus infinity, where plain division truncates: -1 by 1000 gives -1, not 0. The
@@ -115,8 +131,10 @@
     char sep;
     // The %n is not included in the 7 conversions; it leaves in n where the seconds end, from
     // which the optional fraction is read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) != 7)
-        return std::nullopt;
+    const bool dashed =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) == 7;
+    // No text fits both forms: after the four-digit year one has a dash and the other a digit.
+    if (!dashed && !ScanCompact(text, y, mo, d, sep, h, mi, s, n)) return std::nullopt;
     if (sep != 'T' && sep != ' ') return std::nullopt;
     int ms = 0;
     size_t pos = static_cast<size_t>(n);
